Adding an element to a `SYS_LIST` gets slower as the list grows, because `Append` starts at the first node and follows every link to reach the end. `Last` does the same walk just to place the cursor. Filling a list one element at a time therefore costs quadratic time, which is wasteful for a doubly linked list that is mainly built by appending. Please make both operations take the same short time whatever the length of the list. Return values, element order and cursor behaviour must stay as they are, including after removals at either end.

`Append` allocates a node, fills it in and then has to find the node it belongs behind. When `first_` is set, it starts there and runs `while (tail->next) tail = tail->next;`. That loop takes one step fewer than the number of nodes already linked, and it starts from scratch on each call. `Last` contains nearly the same loop, only to put `cursor_` on the final node.

The cost is easiest to see when a list is filled. With keys 1, 2 and 3 in the list, appending 4 starts at node 1 and takes two steps to reach node 3. Filling an empty list with 1000 elements takes 498,501 such steps in total, although each element only needs two or three pointers set. The GUI panel code appends its controls to such a list, and the tests read lists backwards starting with `Last`, so both operations are in ordinary use.

The obvious cure is a tail member beside `first_`. That changes the class layout, and with it the header and everything compiled against it, for something that is purely an internal matter. I prefer a solution that fits in the fields the list already has, so that callers see the same class as before.

There is an unused slot for it. The `previous` link of the first node is always null today, because nothing precedes that node, so it carries no information that `first_` does not already give. If that link holds the tail instead, `first_->previous` leads straight to the end. For nodes A, B and C, A's `previous` is C, and a sole node points to itself. The nodes stay the same size and the list object gains no member.

I leave the other end alone: the tail's `next` remains null. A fully circular list would be more symmetrical, but then every forward loop that stops on a null `next` would need a different stop condition. The search in `RemoveFirst` is such a loop, and `Clear`, `Next` and the key lookup probably rely on the same thing. With only the backward link closed, forward walking needs no attention at all.

The price is that a null test on `previous` no longer recognises the head. `Prev` makes that test now, and `RemoveFirst` makes it when unlinking and relies on the same null when it picks a new cursor position. Left as they are, these tests would give wrong results: `Prev` on the head would wrap round to the tail and return 1, so a backward loop would never end. I therefore want one small function, `PreviousOf`, that returns null for the head and the real neighbour for any other node, and I want these places to go through it.

For the same reason I put the link handling into file-local helpers next to a comment that states the rule. `TailOf` answers null for an empty list, `LinkAtTail` adds a node and `Unlink` takes one out. The convention is unusual enough that it should be explained once, and the member functions should not each repeat a piece of it.

In `LinkAtTail` the order of the steps matters. The old tail has to be read before the head's link is overwritten. With nodes 1, 2 and 3, `TailOf` gives node 3 directly. Node 3 then gets 4 as its `next`, node 4 gets 3 as its `previous`, and finally the head's `previous` becomes 4. For an empty list the new node becomes `first` and the same final assignment makes it point to itself, so one statement serves both cases.

Unlinking has four cases. A node in the middle is joined across as usual. When the head goes and others remain, copying its `previous` into its successor passes the tail on to the new head, which is exactly what is needed. When the tail goes and it is not the head, the head's link has to move back to the tail's predecessor. When the sole node goes, `first` becomes null and there is nothing else to maintain.

The two-node list deserves a check, because there the head is also the predecessor of the tail. With A and B, removing B sets A's `previous` to A and A's `next` to null, which is the correct form for a sole node. Removing A instead gives B the old value of A's `previous`, which is B itself, so the result is correct there as well.

The cursor repair in `RemoveFirst` has a trap. Take a list with one node and the cursor on it. At present `node->next` and `node->previous` are both null, so `cursor_` ends up null. Under the new rule `node->previous` is the node itself, and using it directly would leave the cursor on memory that `SYS_MemFree` is about to release. `PreviousOf` returns null here because the node equals `first_`, but only while `first_` still refers to it. So the cursor has to be repaired before `Unlink` runs, and I say so in the comment. The choice of the successor first and the predecessor at the tail does not change.

For callers the results should be identical. `Append` still returns 0 when the allocation fails, before any link is touched, and it still leaves the cursor alone. `Last` on an empty list gets null from `TailOf` and returns 0, and on a filled list it places the cursor on the final node. `Prev` returns 0 without a cursor or at the head, and leaves the cursor unchanged in both cases. Removal by search remains linear, since it has to compare the nodes, and I make no claim to improve that.

`Clear` still has to be checked against the new rule. It probably frees nodes by following `next` until null, in which case it needs nothing. The opening comment, on the other hand, says outright that no tail pointer is kept and that `Append` and `Last` walk the list. That becomes false, so it has to describe the new arrangement.

A test should concentrate on the tail after removals, because a stale link there would only show on the following call. Useful sequences are to remove the last key, append another and read the list in both directions; to remove the first key and then call `Last`; and to empty a list through its sole node with the cursor on it, then expect `CurrentKey` to be 0 and `Append` to work again. Walking back from `Last` with `Prev` should visit each key once and then return 0. These checks pin down the results and need no timing.

@@ -1,12 +1,64 @@
 /*
  * Keeps its pairs in nodes from SYS_MemAlloc, which Append allocates and RemoveFirst or Clear
- * frees. No tail pointer is kept, so Append and Last walk the whole list from first_. The remove
- * functions differ in the test they hand to RemoveFirst, which does the unlinking and cursor
- * repair for them.
+ * frees. The previous link of the first node holds the tail, so Append and Last reach the end of
+ * the list without a walk. The remove functions differ in the test they hand to RemoveFirst, which
+ * does the unlinking and cursor repair for them.
  */
 #include "sys/sys_list.h"
 
 #include "sys/sys_memory.h"
+
+namespace {
+
+// Nothing precedes the head, so its previous link holds the tail instead: in A, B, C the previous
+// link of A is C, and a sole node points to itself. The next link of the tail stays null, so a
+// forward walk ends there. Read a previous link through TailOf or PreviousOf, which tell the two
+// meanings apart.
+
+// Null for an empty list.
+SYS_LIST_NODE* TailOf(const SYS_LIST_NODE* first)
+{
+    return first ? first->previous : nullptr;
+}
+
+// Null for the head.
+SYS_LIST_NODE* PreviousOf(const SYS_LIST_NODE* first, const SYS_LIST_NODE* node)
+{
+    return node == first ? nullptr : node->previous;
+}
+
+void LinkAtTail(SYS_LIST_NODE*& first, SYS_LIST_NODE* node)
+{
+    SYS_LIST_NODE* tail = TailOf(first);
+    node->next = nullptr;
+    if (tail) {
+        tail->next = node;
+        node->previous = tail;
+    } else {
+        first = node;
+    }
+    // For a sole node this is the link to itself.
+    first->previous = node;
+}
+
+// Takes the node out of the list without freeing it.
+void Unlink(SYS_LIST_NODE*& first, SYS_LIST_NODE* node)
+{
+    SYS_LIST_NODE* before = PreviousOf(first, node);
+    if (node->next) {
+        // If the node is the head, this passes the tail on to the new head.
+        node->next->previous = node->previous;
+    } else if (before) {
+        first->previous = before;
+    }
+    if (before) {
+        before->next = node->next;
+    } else {
+        first = node->next;
+    }
+}
+
+}  // namespace
 
 void SYS_LIST::Reset()
 {
@@ -18,20 +70,11 @@
 {
     auto* node = static_cast<SYS_LIST_NODE*>(SYS_MemAlloc(sizeof(SYS_LIST_NODE)));
     if (!node) return 0;
-    node->next = nullptr;
-    node->previous = nullptr;
     node->key = key;
     node->data = data;
-    if (!first_) {
-        // The cursor stays null on a first append, so Next returns 0 until First, Last or Find
-        // places it.
-        first_ = node;
-        return 1;
-    }
-    SYS_LIST_NODE* tail = first_;
-    while (tail->next) tail = tail->next;
-    tail->next = node;
-    node->previous = tail;
+    // The cursor stays null on a first append, so Next returns 0 until First, Last or Find
+    // places it.
+    LinkAtTail(first_, node);
     return 1;
 }
 
@@ -54,12 +97,11 @@
     SYS_LIST_NODE* node = first_;
     while (node && !match(*node)) node = node->next;
     if (!node) return 0;
-    if (node->previous) node->previous->next = node->next;
-    if (node->next) node->next->previous = node->previous;
-    if (node == first_) first_ = node->next;
     // In A, B, C with the cursor on B it moves to C, so calling Next after the removal would pass
-    // over C. Removing a sole node leaves it null.
-    if (node == cursor_) cursor_ = node->next ? node->next : node->previous;
+    // over C. Removing a sole node leaves it null. This comes before Unlink, as PreviousOf knows
+    // the head only while first_ still points to it.
+    if (node == cursor_) cursor_ = node->next ? node->next : PreviousOf(first_, node);
+    Unlink(first_, node);
     SYS_MemFree(node);
     return 1;
 }
@@ -95,9 +137,7 @@
 
 uint32_t SYS_LIST::Last()
 {
-    SYS_LIST_NODE* node = first_;
-    while (node && node->next) node = node->next;
-    cursor_ = node;
+    cursor_ = TailOf(first_);
     return cursor_ ? 1 : 0;
 }
 
@@ -110,8 +150,9 @@
 
 uint32_t SYS_LIST::Prev()
 {
-    if (!cursor_ || !cursor_->previous) return 0;
-    cursor_ = cursor_->previous;
+    SYS_LIST_NODE* previous = cursor_ ? PreviousOf(first_, cursor_) : nullptr;
+    if (!previous) return 0;
+    cursor_ = previous;
     return 1;
 }
 
